When the settings refuse a custom filter partway through OK in the filter customization dialog, for instance because an administrator has locked one attribute, what was written before the refusal can stay behind. The error box says the filter cannot be stored, yet the list may already hold the new title, or an existing filter may end up with a command count that no longer matches its command list. After such a refusal, the settings should read back the same filters, and the same commands for that title, as before OK. Successful storing should stay as it is.

Write stores a filter in two steps: first the commands under the title, then the list of filters. Each step goes through a QorAfrCustomFiltersStore function that covers several attributes. WriteCommands writes "_Count" and "_List", and WriteFilters writes "NbFilters", "FilterNamesList", "FilterAccelList" and "FilterIconList". Both answer S_OK or the failure of the first write that is refused. A failure therefore does not mean that nothing was written, only that the function stopped somewhere.

The present code treats a failure as if nothing had happened in the step that failed. If WriteCommands fails, Write returns false at once and restores nothing. If WriteFilters fails, Write puts back the commands, either by writing the previous ones or by deleting the entry, but it never touches the list again. The comment above Write promises that a refusal stores nothing, and the code keeps that promise only when the very first attribute of the refused step is the one that is locked.

Take a repository with the filters "A" and "B", where "FilterAccelList" is locked, and a new filter "C". Assuming the attributes are written in the order the store documents, "NbFilters" becomes 3 and "FilterNamesList" becomes A, B, C before the accelerator list is refused. The present code then deletes C's commands and returns false. The user reads that the filter cannot be stored, while the settings name three filters, the last one without commands. A second OK with the same title is then probably turned down as a duplicate, because the list is read afresh each time.

The other step fails in a similar way. Suppose "A" is stored with the single command X, the user adds Y, and A's "_List" is locked. "_Count" becomes 2 while the list still holds only X. The store's ReadCommands answers a list shorter than its count with an error and no identifiers, so a filter that worked before the refused OK now has no commands at all.

The cure is to note both parts before writing either, and to put back each part whose writing has begun. I put this in a small class in the anonymous namespace, StoreAttempt. Its constructor reads the former commands and the former list, its two write functions record that their part has begun, and its destructor restores the begun parts unless Keep has been called. Write then consists of a readability check, two writes and a Keep.

The smallest alternative is to add more restore calls to the existing branches of Write. That works, but each exit would need its own correct combination: commands only after the first refusal, commands and list after the second. The missing restore after WriteCommands is exactly the kind of slip that layout invites. With the destructor, an early return is safe by default, and success is the only path that has to say something.

Another option is for OKCB to hand Write a copy of the list it read before changing it. That would alter the declared signature of Write, which I want to leave alone, since this is a matter of the implementation only. Reading the list a second time inside Write costs little on an OK click, and it keeps the whole roll-back in one place.

The begun flags are set before the store function is called, not after it succeeds, because the interesting case is precisely a call that fails halfway. They also keep the restore narrow. When the commands are refused, the list has not been touched, and the destructor leaves it alone. Rewriting it anyway could normalise a list whose attributes disagree with each other, or create one where none existed, for no benefit.

Restoring the list through WriteFilters works even though the same attribute is probably still locked. The restoring call walks the attributes in the same order as the refused one. In the "C" example it writes "NbFilters" back to 2 and "FilterNamesList" back to A, B, and then stops at "FilterAccelList", which never changed. The attributes after the refused one were never reached by the first call either. The same holds for the commands: A's "_Count" goes back to 1, the "_List" write is refused again, and the list still holds X, so "A" reads as X.

Reading the list can itself fail, and then there is nothing trustworthy to put back. CanBegin covers that: Write answers false before any write. ReadFilters gives S_FALSE when there is no list yet or when some attributes disagree, and SUCCEEDED accepts that value, so storing the first filter of an empty repository still goes through.

Some states cannot be restored attribute for attribute with the functions at hand. If no list existed and its writing is refused partway, the roll-back writes an empty one, which still reads as no filters. If the title's commands entry is present but does not fit the layout, it already reads as no commands, and it goes back as an empty entry, as the present roll-back also does. This is why I aim for the settings to read the same, rather than for every attribute to be identical.

The distinction between a title that had no entry and one with an empty entry stays as it is now: IsPresent on CountKey decides between DeleteCommands and writing the former commands back. I also keep the order of the two steps. A refusal of the commands then never reaches the list at all, and the successful path makes the same writes in the same order as today.

A rename needs no extra work. OKCB deletes the former title's commands and releases its header only after Write has succeeded, so at the time of a refusal both are still there. I only make the comment there say why that order matters, since the roll-back covers the list and the commands under the new title but not those under the old one. The box with NotStored.Message keeps its text.

Tests should lock one attribute at a time. With "FilterAccelList" locked and two stored filters, an OK for a third should leave ReadFilters answering the original two and ReadCommands answering nothing for the third. With an existing filter's "_List" locked, adding a command should leave ReadCommands giving the former identifiers with S_OK. A further case should check that an unlocked repository stores the filter and its commands after such a refusal, with the same title. That last one shows that nothing from the failed attempt gets in the way.

@@ -76,6 +76,71 @@
   const int position = from.Locate(text);
   return position > 0 ? to[position] : missing;
 }
+
+// One attempt to store a filter: the commands under its title, then the list of filters. Each of the two
+// covers several attributes, written one by one up to the first refusal, so a refused write may have
+// changed the attributes before the refused one. The attempt therefore reads both parts before it writes
+// anything and, when it ends without Keep, puts back each part it has begun to write.
+class StoreAttempt {
+ public:
+  StoreAttempt(QorSettingRepository* repository, const QorUnicodeString& title)
+      : _repository(repository), _title(title) {
+    // Tells a title that had no commands entry from one with an empty list, which ReadCommands alone
+    // would not show. The roll-back needs the difference: the first is deleted again, the second
+    // written back.
+    _hadCommands = repository->IsPresent(QorAfrCustomFiltersStore::CountKey(title));
+    // An entry that does not fit the layout reads as no commands, and goes back as such.
+    QorAfrCustomFiltersStore::ReadCommands(repository, title, _formerCommands);
+    _listRead = SUCCEEDED(QorAfrCustomFiltersStore::ReadFilters(repository, _formerFilters));
+  }
+
+  ~StoreAttempt() {
+    if (_kept) return;
+    if (_listBegun) RestoreFilters();
+    if (_commandsBegun) RestoreCommands();
+  }
+
+  StoreAttempt(const StoreAttempt&) = delete;
+  StoreAttempt& operator=(const StoreAttempt&) = delete;
+
+  // False when the list of filters cannot be read: it could not be put back, so nothing may be written.
+  bool CanBegin() const { return _listRead; }
+
+  // Both writes count as begun before their outcome is known: one refused halfway has to be undone too.
+  bool WriteCommands(const QorListValQorUnicodeString& ids) {
+    _commandsBegun = true;
+    return SUCCEEDED(QorAfrCustomFiltersStore::WriteCommands(_repository, _title, ids));
+  }
+  bool WriteFilters(const std::vector<QorAfrCustomFilter>& filters) {
+    _listBegun = true;
+    return SUCCEEDED(QorAfrCustomFiltersStore::WriteFilters(_repository, filters));
+  }
+
+  // The filter is stored: nothing is put back any more.
+  void Keep() { _kept = true; }
+
+ private:
+  // The attributes are written in the same order as in the refused write. A locked one refuses again, but
+  // by then those before it have their former values, and those after it were never changed.
+  void RestoreFilters() { QorAfrCustomFiltersStore::WriteFilters(_repository, _formerFilters); }
+
+  void RestoreCommands() {
+    if (_hadCommands)
+      QorAfrCustomFiltersStore::WriteCommands(_repository, _title, _formerCommands);
+    else
+      QorAfrCustomFiltersStore::DeleteCommands(_repository, _title);
+  }
+
+  QorSettingRepository* _repository;
+  const QorUnicodeString _title;
+  std::vector<QorAfrCustomFilter> _formerFilters;
+  QorListValQorUnicodeString _formerCommands;
+  bool _listRead = false;
+  bool _hadCommands = false;
+  bool _listBegun = false;
+  bool _commandsBegun = false;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -197,7 +262,8 @@
 }
 
 // Checks everything before it writes anything: title, commands, accelerator, then uniqueness. Each
-// refusal returns with the dialog still open and the input intact. Once the filter is stored, the
+// refusal returns with the dialog still open and the input intact, and one by the settings leaves
+// them reading as they did before. Once the filter is stored, the
 // former title is cleaned up, the repository saved, the owner's list refilled and the command
 // header updated, and only then is the dialog hidden.
 void QorAfrFilterCustomizationDialog::OKCB(QorCommand*, QorNotification*, QorCallbackData) {
@@ -239,6 +305,8 @@
     filters[edited] = {title, accelerator, icon};
   else
     filters.push_back({title, accelerator, icon});
+  // Nothing outside the settings has changed yet, and Write undoes its own part when it is refused, so
+  // the user can press OK again after the box as if for the first time.
   if (!Write(filters, title, ids)) {
     ShowError(Text("ErrorDlg.Title", "Error"),
               Message("NotStored.Message", nullptr, 0,
@@ -247,7 +315,7 @@
   }
   // Only a rename leaves something behind. Changing "A" to "B" has stored B's commands and the new
   // list by now, so A's commands and header can go. Doing this before Write succeeded would lose
-  // A's commands on a refusal.
+  // A's commands on a refusal: Write puts back the list and the commands under the new title only.
   if (edited >= 0 && oldTitle != title) {
     QorAfrCustomFiltersStore::DeleteCommands(_repository.get(), oldTitle);
     QorAfrCustomFiltersStore::ReleaseHeader(oldTitle);
@@ -262,27 +330,20 @@
   Cancel(nullptr, nullptr);
 }
 
-// The commands, then the list; when the settings refuse the list (an administrator's lock), the commands
-// written for it are put back as they were, so that a refusal stores nothing. The former title's commands
-// are the caller's to take away, once this succeeded.
+// The commands, then the list; when the settings refuse an attribute of either (an administrator's lock),
+// what was written before it is put back, so that the same filters and commands are read as before. The
+// former title's commands are the caller's to take away, once this succeeded.
 bool QorAfrFilterCustomizationDialog::Write(const std::vector<QorAfrCustomFilter>& filters,
                                             const QorUnicodeString& title,
                                             const QorListValQorUnicodeString& ids) {
-  QorSettingRepository* repository = _repository.get();
-  // Tells a title that had no commands entry from one with an empty list, which ReadCommands alone
-  // would not show. The roll-back needs the difference: the first is deleted again, the second
-  // written back.
-  const bool hadCommands = repository->IsPresent(QorAfrCustomFiltersStore::CountKey(title));
-  // Has to be read before WriteCommands replaces the entry under the same title.
-  QorListValQorUnicodeString previous;
-  QorAfrCustomFiltersStore::ReadCommands(repository, title, previous);
-  if (FAILED(QorAfrCustomFiltersStore::WriteCommands(repository, title, ids))) return false;
-  if (SUCCEEDED(QorAfrCustomFiltersStore::WriteFilters(repository, filters))) return true;
-  if (hadCommands)
-    QorAfrCustomFiltersStore::WriteCommands(repository, title, previous);
-  else
-    QorAfrCustomFiltersStore::DeleteCommands(repository, title);
-  return false;
+  // Has to be made before anything is written, as it notes what the settings hold now. Each return
+  // before Keep puts back what the attempt has begun to write.
+  StoreAttempt attempt(_repository.get(), title);
+  if (!attempt.CanBegin()) return false;
+  if (!attempt.WriteCommands(ids)) return false;
+  if (!attempt.WriteFilters(filters)) return false;
+  attempt.Keep();
+  return true;
 }
 
 // Gives the 0-based position of the filter being edited, or -1. A loaded title takes precedence
